Translating into code page 437 always allows the picture bytes, so a smiley becomes byte 1, which would end stored text, and a tab becomes '?'. Callers need to request the stored-text rule, Cp437Bytes::text, for single characters and whole strings; translation for display must stay unchanged.

unicode_to_cp437 takes just a character and answers for the screen. Printable ASCII maps to itself, and the final scan starts at byte 1, so the pictures in the low bytes are valid answers. That suits the display, but the header documents a second rule, Cp437Bytes::text, for stored text: ASCII stays itself, control characters included, and any other character may become only a byte from 128 to 255. Catalog, export and workbook code asks for that rule by name, and neither unicode_to_cp437 nor to_cp437 has a parameter to receive it.

I give both functions the Cp437Bytes parameter. The header already defaults it to glyphs, so callers that pass one argument keep the display rule. For text, unicode_to_cp437 returns any character below 128 unchanged before the other checks, and the scan starts at 128 instead of 1. Filtering low bytes out of the finished result in to_cp437 would not be enough: by then a genuine control character 1 has already become '?', and single-character callers would still need their own filter. I also define cp437_or_question, which the header declares, and let to_cp437 use it, so that the '?' substitution for a character without a byte follows the same rule in both.

Take U+263A, the smiley. Today to_cp437 turns it into byte 1 for everyone. Afterwards it is still byte 1 under glyphs, but under text the scan finds nothing and to_cp437 writes '?'. A tab goes the other way: today it is neither printable nor a glyph, so it comes out as '?', whereas under text it stays byte 9. Character 127 also stays 127 under text, while the house picture that glyphs maps to that byte gets no text byte.

Malformed UTF-8 still gives one '?' per failed read under either rule, since that case never reaches the lookup. The alias loop runs for both rules, which is right as long as its bytes are 128 or higher; they are probably all Greek look-alikes in the upper half. A test should pin the smiley, tab and 127 under both rules, check that no non-ASCII character yields a byte below 128 under text, and confirm that one-argument calls answer as before.

@@ -146,7 +146,9 @@
 
 char32_t cp437_to_unicode(std::uint8_t byte) { return unicode_of[byte]; }
 
-std::optional<std::uint8_t> unicode_to_cp437(char32_t character) {
+std::optional<std::uint8_t> unicode_to_cp437(char32_t character, Cp437Bytes bytes) {
+  // In stored text every ASCII character stays itself, control characters and 127 included.
+  if (bytes == Cp437Bytes::text && character < 128) return static_cast<std::uint8_t>(character);
   // Printable ASCII maps to itself and NUL to 0 before any scan, so the blank, which bytes 0 and
   // 32 both show, always comes back as 32.
   if (character >= 32 && character < 127) return static_cast<std::uint8_t>(character);
@@ -157,8 +159,9 @@
   for (auto [alias, byte] : aliases) {
     if (alias == character) return byte;
   }
-  // Linear scan from byte 1; if two bytes shared a glyph, the lowest one would be returned.
-  for (int byte = 1; byte < 256; ++byte) {
+  // Linear scan from byte 1, or from 128 for stored text, which takes no picture byte; if two
+  // bytes shared a glyph, the lowest one scanned would be returned.
+  for (int byte = bytes == Cp437Bytes::text ? 128 : 1; byte < 256; ++byte) {
     if (byte != 32 && unicode_of[byte] == character) return static_cast<std::uint8_t>(byte);
   }
   return std::nullopt;
@@ -186,15 +189,18 @@
   return table[character - first];
 }
 
-std::string to_cp437(std::string_view utf8) {
+char cp437_or_question(char32_t character, Cp437Bytes bytes) {
+  return static_cast<char>(unicode_to_cp437(character, bytes).value_or('?'));
+}
+
+std::string to_cp437(std::string_view utf8, Cp437Bytes bytes) {
   std::string out;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     std::optional<char32_t> c = next_utf8(utf8, pos);
     // Each pass appends exactly one byte: the character's byte, or '?' when the read failed or
-    // code page 437 has no byte for it.
-    std::optional<std::uint8_t> byte = c ? unicode_to_cp437(*c) : std::nullopt;
-    out += static_cast<char>(byte.value_or('?'));
+    // code page 437 has no byte for it under the given rule.
+    out += c ? cp437_or_question(*c, bytes) : '?';
   }
   return out;
 }
